When the size budget for loading the tail of a saved chat history cuts into the last paragraph of a saved part, or into the closing tags of the final part, the whole part comes back, however long it is. We want just that part's last paragraph, still under the part's own head, plus whatever follows it. Otherwise a small budget can load a very large history.

ChatHistoryTail finds the part in which the last Budget bytes begin and looks for the first paragraph of that part starting at or after from. When there is none before bodyEnd, it returns Saved.substr(part), which is the part from its very start. The other branch has the same weakness: when bodyEnd is less than from and no later "<html" exists, it also returns Saved.substr(part). In both cases the result depends on the length of the part and no longer on the budget.

Take a single part whose head runs to the end of the body tag in 300 bytes, followed by paragraphs of 40000, 40000 and 500 bytes and 14 bytes of "</body></html>". With a Budget of 600 the search finds the last paragraph and returns 814 bytes. With a Budget of 400, from falls inside that paragraph, so the present lines return all 80814 bytes. A Budget of 10 puts from inside the closing tags and also gives 80814. A smaller budget thus returns far more text. With the new lines both cases give 814 bytes.

The remedy is to search backwards when the forward search finds nothing in the body. I considered skipping to the next part instead, but the final part has no successor, and a short following part could leave the reader with almost no history. Keeping the paragraph that the budget cuts into overshoots by the head and at most that one paragraph, and still returns a complete HTML part. The backward search needs the same test for '>' or ' ' after "\n<p" as the forward one, so that "<pre" is not taken for a paragraph. It must also stop at the end of the body tag, so that it never picks text from the head or an earlier part.

When the body holds no such paragraph at all, returning the whole part remains the only sensible answer. A part with a single long paragraph directly after the body tag gives the same bytes as today. When from lies past the body and another part follows, the result still starts at that next part. Tests should pin down a budget ending inside the last paragraph, both with and without a following part, a budget smaller than the closing tags, and a body without paragraphs.

@@ -34,6 +34,19 @@
   return bytes.toStdString();
 }
 
+namespace {
+
+// The start of the last paragraph at or before From; npos when there is none from Body (the end of the body tag) on.
+size_t LastParagraph(const std::string& Saved, size_t Body, size_t From) {
+  for (size_t at = From;; --at) {
+    at = Saved.rfind("\n<p", at);
+    if (at == std::string::npos || at < Body) return std::string::npos;
+    if (Saved[at + 3] == '>' || Saved[at + 3] == ' ') return at;
+  }
+}
+
+}  // namespace
+
 std::string ChatHistoryTail(const std::string& Saved, size_t Budget) {
   if (Saved.size() <= Budget) return Saved;
   const size_t from = Saved.size() - Budget;
@@ -44,9 +57,9 @@
   const size_t bodyEnd = headEnd == std::string::npos ? std::string::npos : Saved.find("</body>", headEnd);
   if (bodyEnd == std::string::npos) return Saved;
   if (bodyEnd < from) {
-    // The last bytes begin after this part's text: from the next part on.
+    // The last bytes begin after this part's text: from the next part on, if there is one.
     const size_t next = Saved.find("<html", from);
-    return next == std::string::npos ? Saved.substr(part) : Saved.substr(next);
+    if (next != std::string::npos) return Saved.substr(next);
   }
   // A paragraph of the part as the view writes it: "<p>" or "<p " at the start of a line.
   size_t paragraph = std::max(from, headEnd + 1);
@@ -55,7 +68,11 @@
     if (paragraph == std::string::npos || paragraph + 4 >= Saved.size()) break;
     if (Saved[paragraph + 3] == '>' || Saved[paragraph + 3] == ' ') break;
   }
-  if (paragraph == std::string::npos || paragraph >= bodyEnd) return Saved.substr(part);
+  if (paragraph == std::string::npos || paragraph >= bodyEnd) {
+    // No paragraph of the part starts within the last bytes: its last one is kept whole.
+    paragraph = LastParagraph(Saved, headEnd + 1, std::min(from, bodyEnd));
+    if (paragraph == std::string::npos) return Saved.substr(part);
+  }
   return Saved.substr(part, headEnd + 1 - part) + Saved.substr(paragraph);
 }
 
